When a drag source offers text but then fails to deliver it, the text handler still runs with an empty string, as if the user had dropped empty text. Such a drop should run no handler and report no effect, so that the source learns nothing was taken.

offersText only asks QueryGetData whether the format is there, so a positive answer is a promise and not the data itself. The transfer happens later, in droppedText, and a source that renders its text on demand can still fail there. droppedText answers a failed GetData with an empty string, which is also what a genuinely empty text would probably give. The Text case in Drop hands that string straight to m_onText and leaves *effect alone, so the failure is lost on both sides: the handler gets text that nobody dropped, and the source is probably told that a copy took place.

Take a source whose QueryGetData returns S_OK and whose GetData returns E_OUTOFMEMORY. At present m_onText receives "" and *effect keeps the value it had before the switch. With the change droppedText returns false, *effect becomes DROPEFFECT_NONE, Drop returns S_OK and m_onText is not called. For a source that delivers "abc", the handler still receives "abc" and *effect is not touched in the switch.

Skipping the handler whenever the string is empty would be shorter, but it would also swallow an empty text that the source really delivered, and the effect would still be wrong. I therefore let droppedText return whether the transfer succeeded and write the text through a pointer. I keep S_OK as the result, because the target has handled the call properly and the effect is the place to say that nothing was taken. The reading now comes before the check of m_onText, so a failed transfer reports no effect even when there is no text handler.

A test should use a fake IDataObject that accepts QueryGetData for CF_UNICODETEXT but fails GetData, and check that the handler does not run and that the effect is DROPEFFECT_NONE. A second case with an empty but delivered text should still reach the handler once. If textOfGlobal cannot read the memory it is given, it probably returns an empty string too; that case stays as it is, since GetData itself has succeeded.

@@ -44,14 +44,16 @@
   return data->QueryGetData(&format) == S_OK;
 }
 
-std::string droppedText(IDataObject* data) {
+// Reads the data's CF_UNICODETEXT into text. Returns false, and leaves text alone, when the source
+// fails to deliver it, which is not the same as delivering an empty text.
+bool droppedText(IDataObject* data, std::string* text) {
   FORMATETC format = formatOf(CF_UNICODETEXT);
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return {};
+  if (FAILED(data->GetData(&format, &medium))) return false;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): TYMED_HGLOBAL was asked for
-  std::string text = textOfGlobal(medium.hGlobal);
+  *text = textOfGlobal(medium.hGlobal);
   ReleaseStgMedium(&medium);
-  return text;
+  return true;
 }
 
 toolkit::DropKind kindOf(IDataObject* data) {
@@ -119,9 +121,16 @@
     case toolkit::DropKind::File:
       if (m_onFile) m_onFile(file);
       break;
-    case toolkit::DropKind::Text:
-      if (m_onText) m_onText(droppedText(data));
+    case toolkit::DropKind::Text: {
+      std::string text;
+      if (!droppedText(data, &text)) {
+        // The source offered text but failed to deliver it: nothing was taken.
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+      }
+      if (m_onText) m_onText(text);
       break;
+    }
     case toolkit::DropKind::None:
       break;
   }
